The back buffer paint test only covers whole-window repaints. It should also check that when just part of a window is invalidated, WM_PAINT reports exactly that part and drawing leaves the pixels outside it alone, because paint handlers depend on that clipping.

The WM_PAINT handler in this test always fills with red through cairo_paint, and it ignores ps.rcPaint. The last step resizes the window with MoveWindow to 300 by 50, waits for the second paint and checks the surface width. The handler produces the same red whatever area it is given, so nothing here could tell a clipped repaint from a full one. The contract in paint.h is more specific: the cairo context is clipped to rcPaint, and rcPaint is the part to redraw in client coordinates. A mistake in either would go unnoticed by this handler.

To make a partial repaint detectable, its colour has to differ from what is already in the buffer. I let the handler's colour depend on a local variable that starts at zero, which still gives red for the first two paints, and I have the handler record the latest rcPaint. I prefer this to a separate test because the window is already fully red after the resize, which is the background the check needs. Deriving the colour from the paint count would also work, but it would tie the drawing to the order of the steps.

After the resize I switch the colour to blue and invalidate the rectangle from (10, 10) to (40, 30), which lies well inside the window. Right and bottom are exclusive, so (39, 29) is the last pixel inside and (40, 30) is just outside. With the clip respected, (10, 10) and (39, 29) read 0xFF0000FF, while (9, 9) and (40, 30) keep 0xFFFF0000. If the clip were missing, the two outer pixels would turn blue as well. With the handler as it stands, all four pixels would be red in either case.

The test should pin down the third paint, the exact rcPaint and those four corner pixels. Resizing replaces the back buffer, so the pixel reader fetches the surface on each call instead of keeping an earlier pointer. It also flushes the surface before reading and uses the surface's stride to find the row.

@@ -124,12 +124,15 @@
 TEST(Rendering, PaintGoesToTheBackBufferAndOnlyWhenInvalid) {
     SetOffscreenMode(true);
     int paints = 0;
+    double blue = 0;  // 0 paints red, 1 paints blue
+    Rect lastPaint;   // rcPaint of the latest WM_PAINT
     Handler h = [&](Hwnd self, unsigned msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg != WM_PAINT) return std::nullopt;
         ++paints;
         PaintStruct ps;
         cairo_t* cr = BeginPaint(self, &ps);
-        cairo_set_source_rgb(cr, 1, 0, 0);
+        lastPaint = ps.rcPaint;
+        cairo_set_source_rgb(cr, 1 - blue, 0, blue);
         cairo_paint(cr);
         EndPaint(self, &ps);
         return 0;
@@ -148,6 +151,22 @@
     ASSERT_TRUE(MoveWindow(w, 0, 0, 300, 50));
     ASSERT_TRUE(PumpUntil([&] { return paints == 2; }));
     EXPECT_EQ(cairo_image_surface_get_width(GetWindowSurface(w)), 300);
+    // Only the invalid part is redrawn; the rest keeps its pixels.
+    auto pixel = [&](int x, int y) {
+        cairo_surface_t* b = GetWindowSurface(w);
+        cairo_surface_flush(b);
+        const unsigned char* row = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
+        return *reinterpret_cast<const uint32_t*>(row + x * 4);
+    };
+    const Rect part{10, 10, 40, 30};
+    blue = 1;
+    ASSERT_TRUE(InvalidateRect(w, &part));
+    ASSERT_TRUE(PumpUntil([&] { return paints == 3; }));
+    EXPECT_EQ(lastPaint, part);
+    EXPECT_EQ(pixel(10, 10), 0xFF0000FFu);
+    EXPECT_EQ(pixel(39, 29), 0xFF0000FFu);
+    EXPECT_EQ(pixel(9, 9), 0xFFFF0000u);
+    EXPECT_EQ(pixel(40, 30), 0xFFFF0000u);
     DestroyWindow(w);
 }
 
